When one of the fault sweeps in the OMX H.264 tests fails, the report says very little. The checks on refused construction calls, refused Create calls, missing answers and the recovery afterwards run while a Capture holds standard output, so the test framework's own message ends up in the Capture instead of on the console. A failed encode shows only a bare bool, and the late-fill test shows only a count. Please make failures in these places readable on the console, with the codec statuses, buffer sizes and printed text needed to find the step that went wrong. What is checked should stay the same.

The weakness lies in how these tests report, not in what they check. A support::Capture takes standard output and standard error away at the level of the descriptors for as long as it lives. GoogleTest writes the report of a failed EXPECT to standard output at the moment of the failure. A check that fails while a Capture is alive therefore sends its report into the Capture, and the console probably shows only that the test failed.

Four places in the fault sweeps have this shape: finish, the loop over construction, the loop over creation, and the block that waits for an answer of Create. In each of them the encoder has to run under a Capture, because it prints error lines on purpose and some of those lines are compared. The checks themselves have no need to be there. They sit inside the scope only because the call and its check are written as one expression.

In the creation loop the swallowed report also does harm. If create returns the wrong value, the report of that failure lands on the captured standard output. The later comparison of capture.out() with an empty string then fails too, although the encoder has printed nothing there. One fault turns into two failures, and the second one points in the wrong direction.

The second gap is encodes. It returns a plain bool, and that bool is false for several different reasons: feed answers something other than CodecOk, one of the two collect calls gives no data, or the joined stream does not decode to exactly one picture. Whoever reads the failure learns that false was not true, and has to add prints to find out which of these it was.

I want encodes to return testing::AssertionResult. This type carries a message along with the verdict and still converts to bool, so a caller that passes it to ASSERT_TRUE keeps working and gets the message for free. An alternative is to put EXPECT checks inside encodes, but that is wrong here: the creation loop expects encodes to fail for some entries, so a failed encode must not count as a failed test by itself.

Take a retry in which the frame is accepted, the first buffer holds 30 bytes and the second collect times out, so that no picture can be decoded. Today encodes gives false, and the report of finish, if anybody sees it, compares false with true. With the message, the report says that there are 0 pictures of two buffers, then gives status, 30 bytes and flags for the first buffer, and the time-out status with 0 bytes for the second. That leads straight to the missing fill.

For the swallowed reports I see two ways. One is to let Capture print what it holds when a test has failed, but that changes a helper shared with other tests, and the expected noise of the encoder would come out together with the report. The other is to copy the results out of the scope and check the copies once the Capture is destroyed. I take the second, because it stays within these tests and puts every report where a reader looks for it.

The order of the platform calls has to stay as it is. In the creation loop the printed text and the number of hits are read after create and before clearFaults, and encodes runs only after that, because its own output must not enter the comparison. In the construction loop the mark before is still taken after clearFaults and before create, so the compared part of the text begins where it does now. Only the checks move, not the steps that they judge.

In finish the encoder must still be destroyed under the Capture, since its destructor can print, and before the census is read. I keep the retry and the reset in one scope and take the census after it. The text gathered there goes into both messages. If the retry fails, the encoder's own line is usually the best hint, and if the census is not "nothing", the text tells what the object complained about on its way out.

A failed Create in finish needs a message of its own, because encodes does not run then. The result starts as a failure that says "Create failed" and is replaced by the result of encodes only when create succeeds. This keeps the short-circuit of the present && expression: an encoder that could not be created is not fed. The comparison with works remains an equality, so an unexpected success still fails the test and now tells what came out.

The trace of the missing-answer sweep deserves the same care. It prints the action as a number, so the fourth answer with CompletionFault::ErrorEvent reads "answer 4, action 3", and one has to count enumerators to understand it. I want it to give the name that answers holds at index 3 and the words "turned into an error event". If the expected line is missing, the message should hold both the wanted line and the whole printed text, because today the check on find only compares two positions.

The late-fill test has no checks under its Capture, but it throws away what it learns. The status of feed is ignored, the text of each frame is dropped with the Capture, and lost is only a sum. If lost ends at 2, the report says 2 instead of 1 and does not tell which frames timed out. I collect one account per frame, with the status of feed, each collected buffer and the printed text, and attach it to the checks after the loop.

I do not add a check on the status of feed in that loop. The present code ignores it on purpose or by accident, and after a lost fill the encoder has to sort out a late buffer first, so I would need to confirm which statuses are legitimate. Recording the status is enough for diagnosis. If it turns out that CodecOk is always required, the account makes that easy to see and a stricter check can follow.

No new test case is called for, since the subject is the report and not the encoder. What has to hold is that all existing conditions are still checked with the same expected values: the label lines, the exact count of one hit, the empty standard output, the single lost frame and the grey level of 220 within 15. The extra text is streamed into the assertions and shows only when one of them fails, so a passing run looks as it does today. The one cost is a few small strings per case, which is negligible next to an encode.

@@ -6,7 +6,8 @@
  * test first checks that order against a clean run before refusing entries by index. After each
  * fault, finish clears the injected faults, retries Create and one encode on the same object,
  * destroys it and checks through the census that nothing is left. Capture objects swallow the text
- * each step prints and expose it for comparison.
+ * each step prints and expose it for comparison. A Capture also takes the report of a check that
+ * fails while it lives, so the sweeps copy what a step gave and check the copies afterwards.
  */
 #include <algorithm>
 #include <chrono>
@@ -84,13 +85,27 @@
 
   // Feeds one scene and collects two output buffers joined into one stream, since the first frame
   // comes out in two buffers (the late-fill test reads two for frame 0 and one for each later
-  // frame); true only if that stream decodes to exactly one picture.
-  static bool encodes(COmxH264Encoder& encoder) {
-    if (feed(encoder, support::scene(width, height)) != CodecOk) return false;
-    Bytes stream = collect(encoder).data;
-    const Output frame = collect(encoder);
-    stream.insert(stream.end(), frame.data.begin(), frame.data.end());
-    return support::decodeH264(stream).pictures.size() == 1;
+  // frame); succeeds only if that stream decodes to exactly one picture. The message tells how far
+  // the frame came.
+  static testing::AssertionResult encodes(COmxH264Encoder& encoder) {
+    const CodecStatus fed = feed(encoder, support::scene(width, height));
+    if (fed != CodecOk)
+      return testing::AssertionFailure()
+             << "the frame was not taken, status " << testing::PrintToString(fed);
+    const Output first = collect(encoder);
+    const Output second = collect(encoder);
+    Bytes stream = first.data;
+    stream.insert(stream.end(), second.data.begin(), second.data.end());
+    const std::size_t pictures = support::decodeH264(stream).pictures.size();
+    return (pictures == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pictures << " pictures of two buffers: " << describe(first) << "; "
+           << describe(second);
+  }
+
+  // One collected buffer in words, for the messages of failed checks.
+  static std::string describe(const Output& out) {
+    return "status " + testing::PrintToString(out.status) + ", " +
+           std::to_string(out.data.size()) + " bytes, flags " + std::to_string(out.flags);
   }
 
   // The Capture lives only while the encoder is constructed, so construction output is swallowed
@@ -104,14 +119,22 @@
   static void finish(std::unique_ptr<COmxH264Encoder> encoder, bool works) {
     // Clearing first makes the retry run with no injected fault left over.
     control::clearFaults();
-    const support::Capture capture;
+    std::string printed;
+    testing::AssertionResult recovered = testing::AssertionFailure() << "Create failed";
+    {
+      support::Capture capture;
+      if (create(*encoder, width, height)) recovered = encodes(*encoder);
+      // The encoder is destroyed before the census so that its freed buffers and handle are
+      // counted as gone.
+      encoder.reset();
+      printed = capture.err();
+    }
     // works is false for objects whose failed construction leaves them unusable, so both a success
     // and a failure of the retry are checked.
-    EXPECT_EQ(create(*encoder, width, height) && encodes(*encoder), works);
-    // The encoder is destroyed before the census so that its freed buffers and handle are counted
-    // as gone.
-    encoder.reset();
-    EXPECT_EQ(control::describe(control::census()), "nothing");
+    EXPECT_EQ(static_cast<bool>(recovered), works)
+        << recovered.message() << "\nprinted:\n"
+        << printed;
+    EXPECT_EQ(control::describe(control::census()), "nothing") << "printed:\n" << printed;
   }
 };
 
@@ -129,20 +152,30 @@
     const Refusal& refusal = construction[i];
     SCOPED_TRACE(testing::Message() << "call " << i << ", " << refusal.call);
     control::inject(refuse(construction, i));
-    support::Capture capture;
-    auto encoder = std::make_unique<COmxH264Encoder>();
+    std::unique_ptr<COmxH264Encoder> encoder;
+    std::string constructed, printed;
+    unsigned hits = 0;
+    bool created = false;
+    {
+      support::Capture capture;
+      encoder = std::make_unique<COmxH264Encoder>();
+      constructed = capture.err();
+      hits = control::faultsHit();
+      control::clearFaults();
+      // Marks where Create's own output begins, so only that part is compared.
+      const std::size_t before = capture.err().size();
+      created = create(*encoder, width, height);
+      printed = capture.err().substr(before);
+    }
     // A refused construction call only prints its label line; the constructor does not throw and
-    // the object is still used below.
-    EXPECT_EQ(capture.err(), errorLine(refusal.label));
+    // the object is still used by Create.
+    EXPECT_EQ(constructed, errorLine(refusal.label));
     // Exactly one hit shows the refusal landed on the targeted call and on no other.
-    EXPECT_EQ(control::faultsHit(), 1u);
-    control::clearFaults();
-    // Marks where Create's own output begins, so only that part is compared.
-    const std::size_t before = capture.err().size();
-    EXPECT_EQ(create(*encoder, width, height), refusal.works);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(created, refusal.works) << "Create printed:\n" << printed;
     // Three outcomes: Create succeeds silently, fails waiting for Idle, or rejects the object as
     // being in an invalid state.
-    EXPECT_EQ(capture.err().substr(before),
+    EXPECT_EQ(printed,
               refusal.works   ? ""
               : refusal.again ? "COmxH264Encoder::Create - no answer to OMX_StateIdle\n"
                               : "COmxH264Encoder::Create - invalid state of encoder object.\n");
@@ -166,18 +199,28 @@
     SCOPED_TRACE(testing::Message() << "call " << i << ", " << refusal.call);
     encoder = quietEncoder();
     control::inject(refuse(creation, i));
+    std::string err, out;
+    unsigned hits = 0;
+    bool created = false;
+    testing::AssertionResult encoded = testing::AssertionFailure();
     {
       support::Capture capture;
-      EXPECT_EQ(create(*encoder, width, height), refusal.works);
-      // The printed text is the refused call's label line followed by Create's line, which is
-      // empty for the entries where Create prints nothing more.
-      EXPECT_EQ(capture.err(), errorLine(refusal.label) + refusal.line);
-      EXPECT_EQ(capture.out(), "");
-      EXPECT_EQ(control::faultsHit(), 1u);
+      created = create(*encoder, width, height);
+      // Copied before the encode, so that only Create's own output is compared.
+      err = capture.err();
+      out = capture.out();
+      hits = control::faultsHit();
       control::clearFaults();
-      // A fill that was refused is asked for again; anything else takes no frame.
-      EXPECT_EQ(encodes(*encoder), refusal.works);
-    }
+      encoded = encodes(*encoder);
+    }
+    EXPECT_EQ(created, refusal.works);
+    // The printed text is the refused call's label line followed by Create's line, which is
+    // empty for the entries where Create prints nothing more.
+    EXPECT_EQ(err, errorLine(refusal.label) + refusal.line);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hits, 1u);
+    // A fill that was refused is asked for again; anything else takes no frame.
+    EXPECT_EQ(static_cast<bool>(encoded), refusal.works) << encoded.message();
     // Every object recovers: a second Create without the fault always succeeds here, whichever
     // call was refused.
     finish(std::move(encoder), true);
@@ -227,19 +270,27 @@
   // Each of the four answers is hit with both actions, giving eight runs, each on a fresh encoder.
   for (unsigned nth = 1; nth <= events; ++nth)
     for (const auto action : {CompletionFault::Drop, CompletionFault::ErrorEvent}) {
-      SCOPED_TRACE(testing::Message() << "answer " << nth << ", action " << action);
+      // nth counts from 1, so the expected name is at nth - 1.
+      const std::string answer = answers[nth - 1];
+      SCOPED_TRACE(testing::Message()
+                   << "answer " << nth << ", " << answer << ", "
+                   << (action == CompletionFault::Drop ? "dropped" : "turned into an error event"));
       encoder = quietEncoder();
       // Targets the nth EventHandler completion; the error code is used when the action is an
       // error event.
       control::inject(CompletionFault{"EventHandler", nth, false, action, 0,
                                       static_cast<OMX_U32>(OMX_ErrorHardware)});
+      bool created = false;
+      std::string printed;
       {
         support::Capture capture;
-        EXPECT_FALSE(create(*encoder, width, height));
-        const std::string line = "COmxH264Encoder::Create - no answer to ";
-        // nth counts from 1, so the expected name is at nth - 1.
-        EXPECT_NE(capture.err().find(line + answers[nth - 1] + "\n"), std::string::npos);
+        created = create(*encoder, width, height);
+        printed = capture.err();
       }
+      const std::string line = "COmxH264Encoder::Create - no answer to " + answer + "\n";
+      EXPECT_FALSE(created) << "printed:\n" << printed;
+      EXPECT_NE(printed.find(line), std::string::npos)
+          << "wanted:\n" << line << "printed:\n" << printed;
       finish(std::move(encoder), true);
     }
 }
@@ -261,29 +312,37 @@
       // Each frame has a brightness of its own, so that the pictures tell which came out.
       Bytes stream;
       int lost = 0;
+      // What became of each frame and what was printed meanwhile, for the checks after the loop.
+      std::string account;
       for (int t = 0; t < 6; ++t) {
-        const support::Capture capture;
+        support::Capture capture;
         // The grey levels are 20, 60, 100, 140, 180 and 220 for t = 0 to 5.
         const auto grey = static_cast<std::uint8_t>(20 + 40 * t);
-        feed(*encoder, support::flat(width, height, grey, grey, grey));
+        const CodecStatus fed = feed(*encoder, support::flat(width, height, grey, grey, grey));
+        account += "frame " + std::to_string(t) + ": fed with status " +
+                   testing::PrintToString(fed);
         // Frame 0 yields two buffers and later frames one; a timeout ends the frame so the missing
         // buffer is not waited for twice.
         for (int buffer = t == 0 ? 0 : 1; buffer < 2; ++buffer) {
           const Output out = collect(*encoder);
+          account += "; " + describe(out);
           lost += out.status == CodecTimeout;
           stream.insert(stream.end(), out.data.begin(), out.data.end());
           if (out.status == CodecTimeout) break;
         }
+        account += "\n" + capture.err();
       }
       // Exactly one of the six frames times out, whichever fill was dropped or delayed.
-      EXPECT_EQ(lost, 1);
-      EXPECT_EQ(control::faultsHit(), 1u);
+      EXPECT_EQ(lost, 1) << account;
+      EXPECT_EQ(control::faultsHit(), 1u) << account;
       const support::H264Stream seen = support::decodeH264(stream);
-      ASSERT_FALSE(seen.pictures.empty());
+      ASSERT_FALSE(seen.pictures.empty()) << account;
       const support::Yuv& last = seen.pictures.back();
       // Reads the luma at row 24, column 32, the centre of the 64x48 picture; it must be near 220,
       // the level of the last frame fed, so a late fill never shows up as a later frame.
-      EXPECT_NEAR(last.y[static_cast<std::size_t>(last.width) * 24 + 32], 220, 15);
+      EXPECT_NEAR(last.y[static_cast<std::size_t>(last.width) * 24 + 32], 220, 15)
+          << "the last of " << seen.pictures.size() << " pictures\n"
+          << account;
       finish(std::move(encoder), true);
     }
 }
